The template routine tests repeat themselves. The file defines its own LocaleScope although testenv.h, the shared test header, already provides one that does the same job. The checks for FindFieldIndex, FindComboItem and BarcodeTypeCode spell out the same long call for nearly every input, so the input and the expected value are hard to pick out. Please remove the second LocaleScope and make these three tests state their inputs and expected results compactly. Every input checked today must still be checked against the same value, and a failure must still show which input caused it.

The clearest duplication is LocaleScope. The local class takes a locale name, sets it as the default in its constructor and restores the member m_old in its destructor. testenv.h declares a class with the same name, the same constructor signature and the same behaviour, and it also deletes the copy operations. Because the local class sits in the file's own scope, it hides the shared one, so a later change to the shared class would have no effect on these tests, and nobody would be told.

Removing the local class is enough, because the ToDoubleLocale test constructs the scope as LocaleScope scope(locale) from a const char*, which the shared constructor accepts. The order that matters is the same in both classes: the QLocale member is default-constructed before the constructor body runs, so it holds the previous default locale, and the destructor puts that one back. The deleted copy operations do no harm to a scope that is only declared as a local variable. The QLocale include served the local class, and testenv.h includes that header for its own, so the include can go as well.

The other repetition is in the lookup tests. FindFieldIndex is called four times on the same record, FindComboItem three times on the same items, and BarcodeTypeCode six times. Only a short text and a result differ between those calls, yet each line repeats the namespace or class and the function name, and all but one repeat QStringLiteral. I want the pairs next to each other and the call written once per group.

I considered a small lambda in each test that shortens the call. It would keep one EXPECT_EQ per input, but it would add about as much text as it saves when a test has only three or four checks. A range-based for over std::tuple values with a structured binding removes more, and it needs nothing beyond the standard library. I also prefer a separate loop in each test to one shared helper, because the three functions take different arguments and do not all return the same type.

Two examples show that the checks keep their meaning. Today "InvNomer " with its trailing blank is passed to FindFieldIndex and 1 is expected; in the loop the tuple holds that same text and 1, and QString::fromLatin1 builds an equal QString, since all of these texts are plain ASCII. For the combo items, "customer name" is expected at 2, where " Customer Name " stands, and it is still expected at 2. The tuple type deduces to const char* and int for every entry, so the braced list has one element type.

Null strings need care. The BarcodeTypeCode test passes QString(), which is a null string, whereas QString::fromLatin1("") gives an empty string that is not null. To keep the input exactly as it is, I put the two names that give std::nullopt, QString() and "QR", in their own list of QString values. That split also follows the types: the four known names are paired with a clsBarCode value, and mixing std::nullopt into the same list would force a spelled-out std::optional type. The FindComboItem check on an empty list stays as its own line, because its first argument differs from the others.

A loop has one drawback. When a check fails, GoogleTest prints the expression, and inside a loop that expression contains a variable and not the literal. Each check therefore has to stream its input into the failure message. For the field names, the combo texts and the names that give std::nullopt I put quotation marks around the input, since some of them are blank, empty or begin or end with a space and would otherwise be hard to recognise. EXPECT_EQ is non-fatal, so one failing input still does not prevent the later ones from being checked.

No new test is needed, because the tests themselves are what changes. What has to hold is the set of pairs: four for FindFieldIndex, three plus the empty list for FindComboItem, and four names plus two without a type for BarcodeTypeCode. The comments above these checks describe trimming, case and missing names, and they remain true as they stand.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
-#include <QLocale>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -126,10 +125,10 @@
         record.append(QSqlField(QString::fromLatin1(name)));
     // Both the trailing blank and the case difference are ignored; a name that is blank after
     // trimming matches nothing and gives -1.
-    EXPECT_EQ(TemplateFieldTables::FindFieldIndex(record, QStringLiteral("InvNomer ")), 1);
-    EXPECT_EQ(TemplateFieldTables::FindFieldIndex(record, QStringLiteral("invnomer")), 1);
-    EXPECT_EQ(TemplateFieldTables::FindFieldIndex(record, QStringLiteral("  ")), -1);
-    EXPECT_EQ(TemplateFieldTables::FindFieldIndex(record, QStringLiteral("Phone2")), -1);
+    for (const auto& [name, expected] : {std::tuple{"InvNomer ", 1}, std::tuple{"invnomer", 1},
+                                         std::tuple{"  ", -1}, std::tuple{"Phone2", -1}})
+        EXPECT_EQ(TemplateFieldTables::FindFieldIndex(record, QString::fromLatin1(name)), expected)
+            << '"' << name << '"';
 }
 
 TEST(TemplateFieldTables, FindComboItemIgnoresCaseAndBlanks)
@@ -137,25 +136,15 @@
     const QStringList items{QStringLiteral("<none>"), QStringLiteral("Number"), QStringLiteral(" Customer Name ")};
     // Items are trimmed as well as the search text, so " Customer Name " at index 2 matches
     // "customer name".
-    EXPECT_EQ(TemplateFieldTables::FindComboItem(items, QStringLiteral("customer name")), 2);
-    EXPECT_EQ(TemplateFieldTables::FindComboItem(items, QStringLiteral(" NUMBER")), 1);
-    EXPECT_EQ(TemplateFieldTables::FindComboItem(items, QStringLiteral("Date")), -1);
+    for (const auto& [text, expected] : {std::tuple{"customer name", 2}, std::tuple{" NUMBER", 1},
+                                         std::tuple{"Date", -1}})
+        EXPECT_EQ(TemplateFieldTables::FindComboItem(items, QString::fromLatin1(text)), expected)
+            << '"' << text << '"';
     EXPECT_EQ(TemplateFieldTables::FindComboItem({}, QStringLiteral("Date")), -1);
 }
 
 // ---------------------------------------------------------------------------
 // Routines
-
-class LocaleScope {
-public:
-    // m_old is built before this body runs, so it holds the default locale that was in force
-    // before the new one is set.
-    explicit LocaleScope(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
-    ~LocaleScope() { QLocale::setDefault(m_old); }
-
-private:
-    QLocale m_old;
-};
 
 TEST(ToDoubleLocale, ReadsEitherDecimalSignUnderEitherLocale)
 {
@@ -249,12 +238,13 @@
 {
     // Names are matched without regard to case ("CodaBar", "upce"); an empty or unknown name gives
     // std::nullopt rather than a default type.
-    EXPECT_EQ(TemplateBarcodes::BarcodeTypeCode(QStringLiteral("Code39")), clsBarCode::Code39);
-    EXPECT_EQ(TemplateBarcodes::BarcodeTypeCode(QStringLiteral("CodaBar")), clsBarCode::Codabar);
-    EXPECT_EQ(TemplateBarcodes::BarcodeTypeCode(QStringLiteral("PostNet")), clsBarCode::PostNet);
-    EXPECT_EQ(TemplateBarcodes::BarcodeTypeCode(QStringLiteral("upce")), clsBarCode::UpcE);
-    EXPECT_EQ(TemplateBarcodes::BarcodeTypeCode(QString()), std::nullopt);
-    EXPECT_EQ(TemplateBarcodes::BarcodeTypeCode(QStringLiteral("QR")), std::nullopt);
+    for (const auto& [name, expected] : {std::tuple{"Code39", clsBarCode::Code39},
+                                         std::tuple{"CodaBar", clsBarCode::Codabar},
+                                         std::tuple{"PostNet", clsBarCode::PostNet},
+                                         std::tuple{"upce", clsBarCode::UpcE}})
+        EXPECT_EQ(TemplateBarcodes::BarcodeTypeCode(QString::fromLatin1(name)), expected) << name;
+    for (const QString& name : {QString(), QStringLiteral("QR")})
+        EXPECT_EQ(TemplateBarcodes::BarcodeTypeCode(name), std::nullopt) << '"' << qPrintable(name) << '"';
 }
 
 TEST(TemplateText, EncodingRoundTrips)
